The canvas tests paste pictures that are larger than the 1280 × 1024 minimum canvas in both directions, or smaller in both. A panorama or a tall scan exceeds the minimum in one direction only, and then the canvas is part picture and part white. A mistake that treats width and height as a pair could go unnoticed there. Please cover such pictures: the canvas size, the white remainder, drawing across it and undoing the picture, and scrolling at the zooms already tested. Fit to window should also cover a canvas that is only wide.

The canvas rule in the document is the smallest canvas, 1280 × 1024, grown to hold the whole picture. This means that width and height are decided separately. The scrolling test pastes one picture of 3000 × 2000, and the fit test loops over 10 × 10 and 4000 × 3000. In these cases either both dimensions come from the picture or both come from the minimum, so the mixed case does not occur in them.

The mixed case matters because it is easy to get wrong. If the canvas simply switched to the picture's size whenever either dimension exceeded the minimum, a 3000 × 2000 picture would still give a 3000 × 2000 canvas. A 3000 × 700 picture would then give a canvas 700 pixels high instead of 1024, and neither picture list would reveal it. The area beside such a picture is also special: it lies on the canvas but outside the picture, so the view has to paint it white by itself.

I add a test of its own for the plain facts, with one wide and one tall picture. The wide one is 3000 × 700 and must give a canvas of 3000 × 1024, with the rectangle from (0, 700) to (3000, 1024) white. The tall one is 600 × 2000 and must give 1280 × 2000, with the rectangle from (600, 0) to (1280, 2000) white. I write the expected sizes out as literals rather than computing them from the minimum, so that the test does not repeat the rule it is checking.

In that test the scroll ranges need some care. The direction that keeps its minimum size may fit the viewport entirely, and then the scroll bar's maximum is 0 and not a negative number. I therefore expect the larger of 0 and the canvas dimension minus the viewport dimension, for both bars. That holds whatever room the toolbars leave, so the test depends on no particular window layout. std::max brings in the algorithm header, which I include directly.

The picture area is compared with the stripes themselves and the remainder with a plain white image. Comparing only with Composed() would be weaker, because Composed() takes its size from the document and would follow a wrong size. After that I draw a line from near the top-left corner to near the bottom-right corner, which crosses from the picture into the white part, and there Composed() is the right reference. Two undos take back the line and then the picture, and the widget must be 1280 × 1024 again. This also leaves a clean start for the second picture in the loop.

For scrolling I prefer to extend the existing parameterised test rather than write a second one. It already checks each place against the composition and bounds how many pixels are held, and both checks apply unchanged to a canvas that is long in one direction. The parameter becomes a pair of zoom and picture size, and Combine gives 12 instances from four zooms and three pictures. The instance names change as a result: the one now called At100 becomes At100Of3000x2000. A filter that names the old instances exactly would have to follow.

The shapes in that test have fixed coordinates made for 3000 × 2000. On a 3000 × 1024 canvas the ellipse from (2200, 1800) to (2900, 1990) would lie wholly below the canvas and test nothing. I place the shapes relative to the canvas size instead. With 3000 × 2000, the corner (canvas.cx - 800, canvas.cy - 200) is still (2200, 1800), and the rectangle and the line also keep their coordinates, so the existing cases draw exactly what they draw now. With 3000 × 1024 the ellipse starts at (2200, 824), in the white part below the picture. The size given to HeldClientArea has to follow the canvas as well.

The check that more than one place is visited exactly when the zoom is above 25 can stay as it is. At 25 % the two new canvases are shown at 750 × 256 and 320 × 500, neither dimension larger than the 750 × 500 of the existing case. At 67 % the wide canvas is 2010 pixels across and the tall one is 1340 pixels high. Both exceed the fixture's 1400 × 1150 window in one direction, so scrolling is needed.

The fit test gets a 4000 × 500 picture, whose canvas is 4000 × 1024. In the 1400 × 1150 window the width decides the step: 33 % takes 1320 × 338, and 50 % would take 2000 pixels across. In the 500 × 400 window even 25 % takes 1000 pixels across, so the smallest step does not fit either. I leave a tall picture out of this loop, because the scroll bar check there concerns the horizontal bar, and a canvas that is too high but narrow enough probably would not show that bar.

No program code has to change, since the documented canvas rule already gives these results. The cost is time: the scrolling test composes and compares at many more places, above all at 400 %. I accept that, because the two new canvases are smaller than the existing one and the zooms are the same four. The comments above the affected tests and at the top of the file are adjusted so that they describe canvases that grow in one direction too.

@@ -1,6 +1,6 @@
-// The drawing's life in the view: the canvas takes the picture's size and everything reaches
-// all of it; Open and New start from the canvas's top-left corner with nothing selected; fit
-// to window; the title follows a change made without input.
+// The drawing's life in the view: the canvas grows to hold the picture, in each direction by
+// itself, and everything reaches all of it; Open and New start from the canvas's top-left
+// corner with nothing selected; fit to window; the title follows a change made without input.
 #include "tests/view/ViewFixture.h"
 
 #include "tests/support/Pictures.h"
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -49,7 +50,9 @@
     }
 };
 
-class ViewScrollTest : public ViewCanvasTest, public ::testing::WithParamInterface<int> {};
+// The zoom, and the size of the picture that makes the canvas.
+class ViewScrollTest : public ViewCanvasTest,
+                       public ::testing::WithParamInterface<std::tuple<int, QSize>> {};
 
 // A picture larger than 1280 × 1024 makes the canvas its size: scrolling, painting, drawing
 // and export reach all of it, each pixel as a composition from scratch has it; undoing the
@@ -80,17 +83,50 @@
     EXPECT_TRUE(held.left >= 0 && held.top >= 0 && held.right <= 1280 && held.bottom <= 1024);
 }
 
-// Wherever the window scrolls over a large canvas, at every zoom, it shows each pixel as a
-// composition from scratch has it, and keeps the pixels of what shows and a margin around it
-// (at most 4.5 times as many), not of the whole canvas.
+// A picture larger than 1280 × 1024 in one direction alone makes the canvas grow in that
+// direction and keep its smallest size in the other: the picture lies at the origin, the rest
+// is white and can be drawn on, and undoing the picture gives the canvas its size back.
+TEST_F(ViewCanvasTest, GrowsOnlyWhereThePictureIsLarger)
+{
+    for (const auto& [picture, canvas, blank] :
+         {std::tuple{QSize(3000, 700), QSize(3000, 1024), CRect(0, 700, 3000, 1024)},
+          {QSize(600, 2000), QSize(1280, 2000), CRect(600, 0, 1280, 2000)}}) {
+        PastePicture(picture.width(), picture.height());
+        EXPECT_EQ(QSize(m_view->CanvasSize().cx, m_view->CanvasSize().cy), canvas);
+        EXPECT_EQ(W()->size(), canvas);
+        EXPECT_EQ(Area()->horizontalScrollBar()->maximum(),
+                  std::max(0, canvas.width() - Area()->viewport()->width()));
+        EXPECT_EQ(Area()->verticalScrollBar()->maximum(),
+                  std::max(0, canvas.height() - Area()->viewport()->height()));
+        EXPECT_EQ(Drawing(CRect(0, 0, picture.width(), picture.height())),
+                  Stripes(picture.width(), picture.height()));
+        QImage white(blank.Width(), blank.Height(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_EQ(Drawing(blank), white);
+        Draw(ID_DRAW_LINE, {10, 10}, {canvas.width() - 10, canvas.height() - 10});
+        EXPECT_EQ(Drawing(), Composed());
+        Command(ID_EDIT_UNDO);
+        Command(ID_EDIT_UNDO);
+        Paint();
+        EXPECT_EQ(W()->size(), QSize(1280, 1024));
+    }
+}
+
+// Wherever the window scrolls over a canvas large in both directions or in one, at every zoom,
+// it shows each pixel as a composition from scratch has it, and keeps the pixels of what shows
+// and a margin around it (at most 4.5 times as many), not of the whole canvas.
 TEST_P(ViewScrollTest, ShowsTheCompositionWhereverItScrolls)
 {
-    PastePicture(3000, 2000);
+    const int zoom = std::get<0>(GetParam());
+    const QSize picture = std::get<1>(GetParam());
+    PastePicture(picture.width(), picture.height());
+    const CSize canvas = m_view->CanvasSize();
     std::vector<std::unique_ptr<CData>> across;
     for (const auto& [kind, from, to] :
-         {std::tuple{SHAPE_ELLIPSE, CPoint(2200, 1800), CPoint(2900, 1990)},
-          {SHAPE_RECT, CPoint(100, 120), CPoint(2700, 1900)},
-          {SHAPE_LINE, CPoint(2900, 20), CPoint(20, 1990)}}) {
+         {std::tuple{SHAPE_ELLIPSE, CPoint(canvas.cx - 800, canvas.cy - 200),
+                     CPoint(canvas.cx - 100, canvas.cy - 10)},
+          {SHAPE_RECT, CPoint(100, 120), CPoint(canvas.cx - 300, canvas.cy - 100)},
+          {SHAPE_LINE, CPoint(canvas.cx - 100, 20), CPoint(20, canvas.cy - 10)}}) {
         auto d = std::make_unique<CData>();
         d->m_nKind = kind;
         d->m_ptStart = from;
@@ -101,25 +137,32 @@
         across.push_back(std::move(d));
     }
     m_doc->AddShapes(std::move(across), false);
-    ASSERT_TRUE(m_view->ZoomTo(GetParam()));
+    ASSERT_TRUE(m_view->ZoomTo(zoom));
     const QImage whole = Composed();
     int places = 0;
     ScrollOverAll([&] {
         ++places;
         const CRect shown = m_view->GetVisibleRect();
         const CRect held = m_view->GetSurfaceRect();
-        const QImage client = HeldClientArea(*m_view, QSize(3000, 2000));
+        const QImage client = HeldClientArea(*m_view, QSize(canvas.cx, canvas.cy));
         ASSERT_EQ(client.copy(shown.left, shown.top, shown.Width(), shown.Height())
                       .convertToFormat(QImage::Format_RGB32),
                   whole.copy(shown.left, shown.top, shown.Width(), shown.Height()))
             << shown.left << "," << shown.top;
         EXPECT_LE(double(held.Width()) * held.Height(), 4.5 * shown.Width() * shown.Height());
     });
-    EXPECT_EQ(places > 1, GetParam() > 25);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zooms, ViewScrollTest, ::testing::Values(25, 67, 100, 400),
-                         [](const auto& info) { return "At" + std::to_string(info.param); });
+    EXPECT_EQ(places > 1, zoom > 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ViewScrollTest,
+                         ::testing::Combine(::testing::Values(25, 67, 100, 400),
+                                            ::testing::Values(QSize(3000, 2000), QSize(3000, 700),
+                                                              QSize(600, 2000))),
+                         [](const auto& info) {
+                             return "At" + std::to_string(std::get<0>(info.param)) + "Of" +
+                                    std::to_string(std::get<1>(info.param).width()) + "x" +
+                                    std::to_string(std::get<1>(info.param).height());
+                         });
 
 // Open shows the file's drawing from the canvas's top-left corner with nothing selected; New
 // gives back the empty 1280 × 1024 canvas. Tool, colours and zoom stay.
@@ -161,11 +204,11 @@
 }
 
 // Fit to window takes the largest step at which the whole canvas fits the window without
-// scroll bars, for small and large canvases in small and large windows; the view is then
+// scroll bars, for small, large and wide canvases in small and large windows; the view is then
 // ceil(width · zoom) × ceil(height · zoom).
 TEST_F(ViewCanvasTest, FitTakesTheLargestStepThatShowsEverything)
 {
-    for (const QSize picture : {QSize(10, 10), QSize(4000, 3000)})
+    for (const QSize picture : {QSize(10, 10), QSize(4000, 3000), QSize(4000, 500)})
         for (const QSize window : {QSize(500, 400), QSize(1400, 1150)}) {
             PastePicture(picture.width(), picture.height());
             m_frame->Widget()->resize(window);
